When the canvas records its drawing instead of keeping an image, output can run past the canvas edge on a larger window, and operations lying wholly off the canvas are still stored and replayed. Keep painting, recording and change reports within the canvas, so both modes show the same picture.

`PaintOn` has two paths that treat the canvas edge differently. With a kept image, `drawImage` can only supply pixels the image has. In list mode the only limit is `painter.setClipRect(area)`, and the code view's widget passes `event->rect()`, which may reach past the canvas if the window is larger. `Apply` does not look at the canvas size either: it runs or stores every operation and passes `changedPixels` on to `changed` as it stands.

I want `pixels_` to bound both functions. In `PaintOn` I intersect `area` with the canvas rectangle and return early when nothing is left, before the painter's state is saved. In `Apply` I intersect `changedPixels` the same way, drop the operation if the result is empty, and otherwise report the intersection. Clipping in `PaintOn` alone would make the picture right, but the list would still grow with operations that can never show. Dropping them in `Apply` alone would still let a line that crosses the edge paint beyond it.

Take a canvas of 200 by 100 pixels in list mode. An operation with `changedPixels` covering columns 178 to 242 and rows 18 to 22 is stored and reported with that whole rectangle today, and on a window 300 pixels wide it can paint up to column 242. With the bound it is still stored whole, but the report covers columns 178 to 199 and painting stops at column 199. An operation covering rows 118 to 122 is stored and reported today; with the bound it is neither, so the list does not grow and `changed` is not called.

Dropping is only as safe as the rectangle the operation comes with: it has to cover every pixel the operation touches, which the callback already relies on. An operation that fills the whole canvas passes through unchanged, while a canvas of zero size stores and reports nothing. A test should pin down the trimmed report, the missing report for an operation off the canvas, and untouched pixels beyond the edge when a recorded drawing is painted on a larger image. The opening comment also needs to mention dropped operations.

@@ -2,7 +2,8 @@
  * Turns text, line and clear calls into operations on a QPainter, which Apply either runs at once
  * on the kept image or stores in a list. A null image_ is what selects the list. PaintOn then
  * copies pixels from the image or replays the list in order. Either way, Apply ends by reporting
- * the changed pixels through the changed callback, if one is set.
+ * the changed pixels through the changed callback, if one is set. An operation whose changed pixels
+ * all lie outside the canvas is dropped without a report.
  */
 #include "qtplatform/qt_canvas_surface.h"
 
@@ -65,9 +66,14 @@
     painter.drawImage(area, image_, area);
     return;
   }
+  // A kept image ends at the edge of the canvas, so the replayed list is cut off there too, even
+  // when the window is larger.
+  const QRect visible = area.intersected(QRect(QPoint(0, 0), pixels_));
+  if (visible.isEmpty())
+    return;
   // The operations may change the painter's state, and the caller gets it back as it was.
   painter.save();
-  painter.setClipRect(area);
+  painter.setClipRect(visible);
   for (const Operation& operation : recorded_)
     operation(painter);
   painter.restore();
@@ -90,6 +96,11 @@
 }
 
 void QtCanvasSurface::Apply(const Operation& operation, const QRect& changedPixels) {
+  // Nothing beyond the canvas is ever painted, so an operation that misses it is neither run nor
+  // recorded, and one that crosses its edge reports only the part inside.
+  const QRect onCanvas = changedPixels.intersected(QRect(QPoint(0, 0), pixels_));
+  if (onCanvas.isEmpty())
+    return;
   if (KeepsDrawing()) {
     // The painter ends with this block, before changed is called, so the callback finds the image
     // free of an active painter.
@@ -99,7 +110,7 @@
     recorded_.push_back(operation);
   }
   if (changed)
-    changed(changedPixels);
+    changed(onCanvas);
 }
 
 void QtCanvasSurface::DrawText(std::string_view text, float x, float y) {
